Saving a new sale and "Crea fattura" are measured only with 500 rows, so their times cannot be split into a fixed cost per document and a cost for each row. A slow save could come from either, and a typical sale is probably much shorter.

Measure both actions on a 50-row sale as well, named like the 500-row measurements and again compared with bare sqlite3. When both sizes of an action have run, also print its cost per row and its fixed cost, for the program and for bare sqlite3. The existing 500-row measurements must keep their names and their work.

The saving measurement and the "Crea fattura" measurement each have one size. `SalvaConIlProgramma` passes `RIGHE`, which is 500, to `RigheProdotti`, and `SalvaNudo` passes the same constant to `ProdottiNudi`. `EditoreVendita` opens the sale named by `VENDITA` and expects 500 rows in it, and `FatturaNuda` reads and marks that same sale. Each action therefore yields a single median for the program and a single median for bare sqlite3.

One median cannot say where the time goes. Both actions do some work once per document, such as the header insert and the commit, and some work once per row. Suppose the program saves 500 rows in 30 ms. That fits a save with no fixed cost and 60 microseconds for each row, and it fits equally well a save with 20 ms of fixed cost and 20 microseconds for each row. These two cases call for different remedies, and they predict very different times for a short sale.

A second size settles this, because two points determine a straight line. I choose 50 rows because the generated files already put 500 rows in the first document and 50 in the second. The invoice can then start from an existing 50-row sale, and no new data has to be generated. For the save, any number of products would do, but using the same two sizes for both actions lets one calculation serve both.

The size and the sale become parameters of the existing functions, and small lambdas in the registrations fix their values. The alternative is a second set of functions for 50 rows. I reject it because the bare side has to mirror the program's work statement by statement, and two copies of those statements would sooner or later differ. With parameters, the 500-row and the 50-row figures come from the same code, which is what makes them comparable.

The main trap is in the static caches. `SalvaConIlProgramma` keeps its prepared rows in a map keyed by `file` alone. If I only added a row count, the 500-row measurement would fill the entry for a file, and the 50-row measurement on that file would find it and save 500 rows again. Nothing would fail, and the two medians would simply come out close to each other. The calculated cost per row would then be near zero, which is worse than having no figure.

The same trap exists in the other two caches. `EditoreVendita` keeps one editor per file, and its row count check runs only when the editor is built, so a request for the second sale would silently get the first sale's editor. `FatturaNuda` keeps the rows it has read per file and would insert 500 invoice rows for the 50-row sale. All three caches therefore need the size or the sale in their key.

I put the new key on the outside, as a map from the size or the sale to the existing map by file. In `SalvaConIlProgramma`, a reference to the inner map keeps the name `righe`, so the code that fills it and the call that saves from it go on using `file` as their key. A pair as the key would also work, but it would change each of those uses without any gain. The products are still read once for each combination, and the preparation stays out of the later runs as it does today.

`FatturaNuda` needs the sale in two places. One is the query that reads the rows, and the other is the update that marks the sale as invoiced. If the second kept `VENDITA`, the 50-row run would copy the rows of sale 2 and then mark sale 1. The amount of work would be almost the same, so no timing would reveal it, but the statements would no longer match what the program does. The mark's text, "Fattura 1/2030", stays as it is.

The new measurements write to the same copy as the present ones. A save adds a new sale, and an invoice adds an invoice and sets one text column of its sale, so the rows of sales 1 and 2 stay as generated. The row count check in `EditoreVendita` therefore holds for both sales, whichever measurement runs first. The copy grows a little more during a full run, and this affects both sides alike because they share it.

For the figures I use `crvRegistraRiepilogo`, which the benchmark provides for exactly this purpose. It hands over the medians of the measurements that ran on a file, in seconds and by name. The cost per row is the difference between the two medians divided by 450, which is `RIGHE - RIGHE_50`. The fixed cost is the 50-row median minus 50 times that cost. I do this separately for `programma` and `nudo`, because the comparison between the two sides is the point of the benchmark.

Take a program median of 30 ms for 500 rows and 5 ms for 50 rows. The present code can report only the 30 ms. With the new code the difference is 25 ms over 450 rows, which prints as 55.56 us per row, and 5 ms minus 2.78 ms leaves a fixed cost of 2.22 ms. If the bare medians are 9 ms and 1.8 ms, the result is 16.00 us per row and 1.00 ms fixed. A reader then sees that the program's extra time lies mostly in the rows.

Someone may run only some of the measurements, so the summary looks both names up with `find` and prints nothing for an action that lacks one of its sizes. Using `operator[]` is not possible on the constant map, and treating a missing median as zero would produce a false figure. Noise can make the fixed cost slightly negative when it is really close to zero. I print it as calculated, because raising it to zero would hide that the medians are not steady enough.

The straight line is an approximation. A larger transaction touches more index pages, so the cost per row may rise somewhat with the size, and two points cannot show that. A third size would, but it would need another generated sale and more running time. The calculation also assumes that the warehouse holds at least 500 products. The comment on `RIGHE` already demands this of the generated file, and I keep that demand there, next to the new constant.

A trial run should show that both new measurements complete on a generated file, after the 500-row ones and also on their own. The useful check is on the data in the copy: a 50-row save has to leave a sale with 50 product rows and 50 cost rows even when a 500-row save came before it, and an invoice made from sale 2 has to hold 50 rows. The summary should appear with both sizes present and stay silent with one. The names and descriptions of the 500-row measurements do not change, so figures recorded under them still refer to the same work.

@@ -2,9 +2,11 @@
 // 1000000 (the first sale has 500 rows and is customer 1's): the list opened from the
 // home panel, shown for every year, with one keystroke in Cliente; the editor loading
 // the 500-row and the 50-row sale (the price information of the row shown included,
-// the warehouse grid empty as it opens); saving a new 500-row sale with its cost
-// rows, instalment and stock moves; "Crea fattura" from the 500 rows of the first
-// sale. Each against the same statements on a bare sqlite3 connection.
+// the warehouse grid empty as it opens); saving a new sale of 500 and of 50 rows with
+// its cost rows, instalment and stock moves; "Crea fattura" from the 500 rows of the
+// first sale and the 50 of the second. Each against the same statements on a bare
+// sqlite3 connection. The two sizes of a save and of an invoice also give the cost of
+// one row and the fixed cost of the document.
 #include "crvMisura.h"
 #include "crvStrumentiMisura.h"
 #include "app/crvFramePrincipale.h"
@@ -17,14 +19,17 @@
 #include "documents/sales/crvSalvataggioVendita.h"
 #include <wx/datetime.h>
 #include <wx/textctrl.h>
+#include <cstdio>
 #include <map>
 #include <string>
 
 namespace {
-// Three places rely on this number: the rows expected in sale 1, the products drawn for a new
-// sale, and the count checked after the invoice editor loads. The generated file has to hold at
-// least this many products and exactly this many rows in sale 1.
+// The two sizes of sale that are measured. The generated file has to hold at least RIGHE products,
+// exactly RIGHE rows in sale 1 and exactly RIGHE_50 in sale 2: a new sale draws that many
+// products, the editors' loads are checked against these counts, and the cost per row is worked
+// out from their difference.
 const int RIGHE = 500;
+const int RIGHE_50 = 50;
 const long long VENDITA = 1;
 
 // ---- the list ----
@@ -170,15 +175,18 @@
 }
 
 // Each call adds one more sale to the copy, which therefore grows from run to run. The rows are
-// prepared once per file; the instalment and the header are built anew each time.
-void SalvaConIlProgramma(const wxString& file) {
+// prepared once per file and size; the instalment and the header are built anew each time.
+void SalvaConIlProgramma(const wxString& file, int quante) {
     crvDatabase& db = *Finestra(Copia(file))->m_db;
-    // Keyed by the source file, this keeps the sale rows and cost rows between calls, so only the
-    // first call for a file pays for reading the products.
-    static std::map<wxString, std::pair<arrayRigheVendite, arrayRigheVendite>> righe;
+    // Keyed by the number of rows and then by the source file, this keeps the sale rows and cost
+    // rows between calls, so only the first call for a file and a size pays for reading the
+    // products. Without the size in the key, the 50-row save would find the 500 rows.
+    using RighePerFile = std::map<wxString, std::pair<arrayRigheVendite, arrayRigheVendite>>;
+    static std::map<int, RighePerFile> preparate;
+    RighePerFile& righe = preparate[quante];
     if (!righe.count(file)) {
         // Each product brings its cost row: one piece at its list price.
-        arrayRigheVendite vendita = RigheProdotti<RigaVendita>(db, RIGHE), costi;
+        arrayRigheVendite vendita = RigheProdotti<RigaVendita>(db, quante), costi;
         // The loop works on a copy of each row, so setting the cost quantity to 1 leaves the sale
         // row's own quantity as it was.
         for (const RigaVendita& r : vendita.Righe()) {
@@ -216,12 +224,12 @@
 
 // Header, then per product its row and stock update and its cost row, then the
 // instalment, in one transaction.
-void SalvaNudo(const wxString& file) {
+void SalvaNudo(const wxString& file, int quante) {
     Nudo n(Copia(file));
     // The products are read before the transaction begins, so the write lock is not held during
     // that query. Each entry holds code, description, lot and price, in that order, as the
     // bindings below show.
-    const std::vector<std::vector<std::string>> prodotti = ProdottiNudi(n, RIGHE);
+    const std::vector<std::vector<std::string>> prodotti = ProdottiNudi(n, quante);
     // IMMEDIATE takes the write lock at once instead of at the first write. With 500 products the
     // transaction covers 1 + 500 × 3 + 1 = 1502 statements and one commit; outside it, each
     // statement would commit by itself.
@@ -279,19 +287,20 @@
 
 // ---- "Crea fattura" ----
 
-// The first sale as its editor shows it, loaded once (hidden) on the copy.
-crvPanelOperazioniVendite* EditoreVendita(const wxString& file) {
-    // Looking up an unknown file inserts a null pointer, which is how the first call is
-    // recognised. Since e refers to the map's own entry, assigning it fills the cache. The editor
-    // is a child of the frame and is not destroyed here, so later calls can go on using it.
-    static std::map<wxString, crvPanelOperazioniVendite*> editori;
-    crvPanelOperazioniVendite*& e = editori[file];
+// A generated sale as its editor shows it, loaded once (hidden) on the copy.
+crvPanelOperazioniVendite* EditoreVendita(const wxString& file, long long vendita, int righe) {
+    // Looking up a sale of a file for the first time inserts a null pointer, which is how the
+    // first call is recognised. Since e refers to the map's own entry, assigning it fills the
+    // cache. The editor is a child of the frame and is not destroyed here, so later calls can go
+    // on using it.
+    static std::map<long long, std::map<wxString, crvPanelOperazioniVendite*>> editori;
+    crvPanelOperazioniVendite*& e = editori[vendita][file];
     if (!e) {
         crvFramePrincipale* f = Finestra(Copia(file));
         e = new crvPanelOperazioniVendite(f, MODO_MODIFICA, f->m_db,
-                                          wxString::Format("%lld", VENDITA), true, "", "", "", "",
+                                          wxString::Format("%lld", vendita), true, "", "", "", "",
                                           false);
-        if (e->GetRighe().GetCount() != size_t(RIGHE))
+        if (e->GetRighe().GetCount() != size_t(righe))
             crvFallisciMisura("vendite: the sale did not load whole");
     }
     return e;
@@ -299,8 +308,8 @@
 
 // Header, id and rows come from the cached editor, so after the first call the sale's loading is
 // not part of the work. Every call makes a further invoice from the same sale.
-void FatturaConIlProgramma(const wxString& file) {
-    crvPanelOperazioniVendite* e = EditoreVendita(file);
+void FatturaConIlProgramma(const wxString& file, long long vendita, int righe) {
+    crvPanelOperazioniVendite* e = EditoreVendita(file, vendita, righe);
     crvFatturaDaVendita::Risultato r;
     if (!crvFatturaDaVendita::Crea(*Finestra(Copia(file))->m_db, e->Testata(), e->GetIdVendita(),
                                    e->GetRighe(), r, false))
@@ -308,17 +317,17 @@
 }
 
 // The next number, the invoice's header and rows, the sale's mark, in one transaction.
-void FatturaNuda(const wxString& file) {
+void FatturaNuda(const wxString& file, long long vendita) {
     Nudo n(Copia(file));
-    // The rows are read once per file, matching the program's side, where the editor already holds
-    // them. An empty list means not read yet, so a sale without rows would be queried again at
-    // each call.
-    static std::map<wxString, std::vector<std::vector<std::string>>> lette;
-    std::vector<std::vector<std::string>>& righe = lette[file];
+    // The rows are read once per sale and file, matching the program's side, where the editor
+    // already holds them. An empty list means not read yet, so a sale without rows would be
+    // queried again at each call.
+    static std::map<long long, std::map<wxString, std::vector<std::vector<std::string>>>> lette;
+    std::vector<std::vector<std::string>>& righe = lette[vendita][file];
     if (righe.empty()) {
         sqlite3_stmt* q = n.Prepara("SELECT codice,descrizione,quantita,prezzo_unitario,lotto "
                                     "FROM righe_vendite WHERE id_vendita = ?");
-        sqlite3_bind_int64(q, 1, VENDITA);
+        sqlite3_bind_int64(q, 1, vendita);
         righe = n.Testi(q);
     }
     const int anno = wxDateTime::Now().GetYear();
@@ -364,7 +373,7 @@
     sqlite3_stmt* segno =
         n.Prepara("UPDATE vendite SET campo_aggiuntivo_testo1=? WHERE (vendite.id = ?);");
     sqlite3_bind_text(segno, 1, "Fattura 1/2030", -1, SQLITE_STATIC);
-    sqlite3_bind_int64(segno, 2, VENDITA);
+    sqlite3_bind_int64(segno, 2, vendita);
     if (sqlite3_step(segno) != SQLITE_DONE)
         crvFallisciMisura(wxString("vendite (nudo): ") + sqlite3_errmsg(n.db));
     sqlite3_finalize(segno);
@@ -397,9 +406,47 @@
 crvRegistraMisura salva({"salva_vendita_500",
                          "saving a new 500-row sale with 500 cost rows, an instalment and its "
                          "stock moves",
-                         SalvaConIlProgramma, SalvaNudo});
-// This shares its copy with the saving measurement. That one only adds new sales, so the rows of
-// sale 1 stay as generated and the row count check still holds.
+                         [](const wxString& f) { SalvaConIlProgramma(f, RIGHE); },
+                         [](const wxString& f) { SalvaNudo(f, RIGHE); }});
+crvRegistraMisura salva50({"salva_vendita_50",
+                           "saving a new 50-row sale with 50 cost rows, an instalment and its "
+                           "stock moves",
+                           [](const wxString& f) { SalvaConIlProgramma(f, RIGHE_50); },
+                           [](const wxString& f) { SalvaNudo(f, RIGHE_50); }});
+// These share their copy with the saving measurements. Those only add new sales, so the rows of
+// sales 1 and 2 stay as generated and the row count check still holds.
 crvRegistraMisura fattura({"fattura_da_vendita_500", "\"Crea fattura\" from a 500-row sale",
-                           FatturaConIlProgramma, FatturaNuda});
+                           [](const wxString& f) { FatturaConIlProgramma(f, VENDITA, RIGHE); },
+                           [](const wxString& f) { FatturaNuda(f, VENDITA); }});
+crvRegistraMisura fattura50(
+    {"fattura_da_vendita_50", "\"Crea fattura\" from a 50-row sale",
+     [](const wxString& f) { FatturaConIlProgramma(f, VENDITA_50, RIGHE_50); },
+     [](const wxString& f) { FatturaNuda(f, VENDITA_50); }});
+
+// ---- the cost of one row ----
+
+// Takes the time of an action as a fixed part plus a part for each row, and works both out from
+// its two sizes. Noise can bring a small fixed part below zero; it is printed as it comes.
+void StampaCostoPerRiga(const std::map<std::string, crvMediane>& mediane,
+                        const std::string& azione) {
+    const auto grande = mediane.find(azione + "_500");
+    const auto piccola = mediane.find(azione + "_50");
+    // Only the measurements that ran are here: one size alone gives no figure.
+    if (grande == mediane.end() || piccola == mediane.end())
+        return;
+    auto Stampa = [&azione](const char* lato, double con500, double con50) {
+        const double perRiga = (con500 - con50) / (RIGHE - RIGHE_50);
+        const double fisso = con50 - perRiga * RIGHE_50;
+        std::printf("%s, %s: %.2f us per row, %.2f ms fixed\n", azione.c_str(), lato,
+                    perRiga * 1e6, fisso * 1e3);
+    };
+    Stampa("program", grande->second.programma, piccola->second.programma);
+    Stampa("bare sqlite3", grande->second.nudo, piccola->second.nudo);
+}
+
+crvRegistraRiepilogo costoPerRiga(
+    [](const wxString&, const std::map<std::string, crvMediane>& mediane) {
+        StampaCostoPerRiga(mediane, "salva_vendita");
+        StampaCostoPerRiga(mediane, "fattura_da_vendita");
+    });
 } // namespace
